The curve tests hardly touch the boundaries of what EdgedCurve and EdgedCurveBuilder accept. Out-of-range edges and points, splits of a missing edge or at a missing vertex, and bad edge permutations go unchecked, so a lost bounds check could slip through. Please cover these refusals. Also cover three unusual but legal edits: a split at a vertex that already ends a neighbouring edge, a deletion that removes nothing, and one that empties the curve, which must then still accept new elements. The library's behaviour stays as it is, and the existing checks stay in place.

The suite already checks some refusals, but unevenly. The query test ends by asking for edge_vertices(2) and edges_around_vertex(3) on a curve with two edges and three vertices, and expects std::out_of_range for both. Nothing there asks for a missing point, nor for the barycenter or length of a missing edge. Those calls take indices too, and the headers promise the same exception for an index out of range.

RefusesBadEdges has a similar one-sidedness. It tries create_edge(0, 3) but not create_edge(3, 0), and split_edge(0, 1) but not split_edge(0, 0). An implementation that validated only the second vertex of a new edge, or compared the split vertex only with the far end, would satisfy the present checks. I add the mirrored calls, and after them I check that edge 0 still reads (0, 1) besides the existing count of two edges.

A missing element is a different failure from a badly chosen one, so it gets its own test. With edges 0 and 1 and vertices 0 to 2, split_edge(2, 0) names no edge and split_edge(0, 3) names no vertex, and both should raise std::out_of_range. The same goes for set_point(3, ...). Afterwards I check only that the x coordinates are still 0, 1 and 3. The builder header documents the exception for a bad index but says nothing about the state of the edges after it, so I do not want the test to promise more than that.

For the queries I also pass NO_ID to edge_vertices and point. The deletion maps use NO_ID to mean that an element is gone, so a caller who forgets to test a map entry before using it will pass exactly this value. It is the largest index_t, and point() compares its index with the container size before reading, so it must end in the same exception as index 3 does.

The split case that interests me is legal, not refused. Splitting edge 0 = (0, 1) at vertex 2 is allowed because vertex 2 is not an end of edge 0, although it does end edge 1 = (1, 2). The result is edge 0 = (0, 2) and a new edge 2 = (2, 1), which joins the same two vertices as edge 1 in the opposite direction. The neighbouring split test uses an extra vertex with one edge of its own, so it does not produce such a parallel pair.

That example gives concrete values to pin down. Around vertex 2 the ends should be {0, 1}, {1, 1}, {2, 0}, in edge order. Around vertex 1 they should be {1, 0}, {2, 1}, because edge 0 no longer touches it. The tag is derivable, so edge 2 copies 100 from edge 0. No vertex is created, so the count stays at three. Today no check in the split tests would notice if the code confused the two parallel edges while updating the lists.

Deletion has two natural extremes. With flags {false, false} the edge map should be {0, 1}, and since every vertex then has an edge, the vertex map should be {0, 1, 2}. With flags {true, true} both edges map to NO_ID, all three vertices become isolated, and the vertex map holds NO_ID three times. I run both extremes in one test, since the first leaves the fixture as it was and so doubles as the starting point for the second.

An emptied curve should also be usable, not merely empty. After the counts reach zero, I create two points and expect indices 0 and 1, then an edge and expect index 0. The id and tag of the new elements should be NO_ID, the default, and not the old 10 or 100. That catches an attribute storage that keeps stale values when its last element goes.

The permutation test rejects three bad vertex orders, but its loop never hands a bad order to permute_edges. I keep the three vertex cases and add one that is too long, {0, 1, 2, 3}. For two edges the equivalents are {0}, {0, 1, 2}, {0, 0} and {0, 2}. Today a permute_edges that accepted {0, 0} would go unnoticed here; with the new loop it must throw UlvaneException. Afterwards edge 0 still has tag 101 and edge 1 tag 100, so a refused order has not moved the values.

I considered a separate fixture starting from an empty curve, but reaching the empty state through deletions exercises more, because the attributes have already held values by then. The existing fixture and its helpers are enough for all of this, so no new include is needed. The two comments that list the refused inputs have to grow with the cases, otherwise they would describe fewer checks than the code makes.

@@ -66,15 +66,33 @@
   EXPECT_EQ(curve->impl_name(), curve->type_name());
   EXPECT_THROW(curve->edge_vertices(2), std::out_of_range);
   EXPECT_THROW(curve->edges_around_vertex(3), std::out_of_range);
+  EXPECT_THROW(curve->edge_vertex({2, 0}), std::out_of_range);
+  EXPECT_THROW(curve->edge_barycenter(2), std::out_of_range);
+  EXPECT_THROW(curve->edge_length(2), std::out_of_range);
+  EXPECT_THROW(curve->point(3), std::out_of_range);
+  // NO_ID, as the index maps hold it for deleted elements, is out of range as well.
+  EXPECT_THROW(curve->edge_vertices(NO_ID), std::out_of_range);
+  EXPECT_THROW(curve->point(NO_ID), std::out_of_range);
 }
 
 TEST_F(CurveTest, RefusesBadEdges) {
-  // A self-loop, an out-of-range vertex, and a split at a vertex already ending that edge are all
-  // refused, and the edge count is unchanged.
+  // A self-loop, an out-of-range vertex at either end, and a split at either end of that edge are
+  // all refused, and the edge count and edge 0 are unchanged.
   EXPECT_THROW(builder->create_edge(1, 1), UlvaneException);
   EXPECT_THROW(builder->create_edge(0, 3), std::out_of_range);
+  EXPECT_THROW(builder->create_edge(3, 0), std::out_of_range);
+  EXPECT_THROW(builder->split_edge(0, 0), UlvaneException);
   EXPECT_THROW(builder->split_edge(0, 1), UlvaneException);
   EXPECT_EQ(curve->nb_edges(), 2u);
+  EXPECT_EQ(curve->edge_vertices(0), (std::array<index_t, 2>{{0, 1}}));
+}
+
+TEST_F(CurveTest, RefusesEditsOfMissingElements) {
+  // The curve has no edge 2 and no vertex 3.
+  EXPECT_THROW(builder->split_edge(2, 0), std::out_of_range);
+  EXPECT_THROW(builder->split_edge(0, 3), std::out_of_range);
+  EXPECT_THROW(builder->set_point(3, Point<2>{{9.0, 0.0}}), std::out_of_range);
+  EXPECT_EQ(xs(), (std::vector<double>{0.0, 1.0, 3.0}));
 }
 
 TEST_F(CurveTest, SplitAppendsTheFarHalfAndCopiesDerivableValues) {
@@ -101,6 +119,18 @@
   EXPECT_EQ(curve->edges_around_vertex(extra), (Ends{{0, 1}, {2, 1}, {3, 0}}));
 }
 
+TEST_F(CurveTest, SplitAtTheEndOfANeighbourMakesParallelEdges) {
+  // Vertex 2 ends edge 1 = (1, 2) but not edge 0 = (0, 1), so edge 0 may be split at it. The new
+  // edge 2 = (2, 1) then joins the same vertices as edge 1.
+  EXPECT_EQ(builder->split_edge(0, 2), 2u);
+  EXPECT_EQ(curve->nb_vertices(), 3u);
+  EXPECT_EQ(curve->edge_vertices(0), (std::array<index_t, 2>{{0, 2}}));
+  EXPECT_EQ(curve->edge_vertices(2), (std::array<index_t, 2>{{2, 1}}));
+  EXPECT_EQ(curve->edges_around_vertex(1), (Ends{{1, 0}, {2, 1}}));
+  EXPECT_EQ(curve->edges_around_vertex(2), (Ends{{0, 1}, {1, 1}, {2, 0}}));
+  EXPECT_EQ(tags->value(2), 100u);
+}
+
 TEST_F(CurveTest, DeletionsRenumberEdgesVerticesPointsAndAttributes) {
   // After edge 0 goes, the old edge 1 becomes edge 0 with its tag, and vertex 0 is left isolated.
   const auto edge_map = builder->delete_edges({true, false});
@@ -122,6 +152,25 @@
   EXPECT_EQ(tags->value(0), 101u);
 }
 
+TEST_F(CurveTest, DeletionsOfNothingAndOfEverything) {
+  // With no edge flagged and no vertex isolated, both maps are the identity.
+  EXPECT_EQ(builder->delete_edges({false, false}), (std::vector<index_t>{0, 1}));
+  EXPECT_EQ(builder->delete_isolated_vertices(), (std::vector<index_t>{0, 1, 2}));
+
+  // Without edges every vertex is isolated, so the curve ends up empty.
+  EXPECT_EQ(builder->delete_edges({true, true}), (std::vector<index_t>{NO_ID, NO_ID}));
+  EXPECT_EQ(builder->delete_isolated_vertices(), (std::vector<index_t>{NO_ID, NO_ID, NO_ID}));
+  EXPECT_EQ(curve->nb_edges(), 0u);
+  EXPECT_EQ(curve->nb_vertices(), 0u);
+
+  // New elements start again at index 0, with default values instead of the deleted ones.
+  EXPECT_EQ(builder->create_point(Point<2>{{5.0, 0.0}}), 0u);
+  EXPECT_EQ(builder->create_point(Point<2>{{7.0, 0.0}}), 1u);
+  EXPECT_EQ(builder->create_edge(0, 1), 0u);
+  EXPECT_EQ(ids->value(0), NO_ID);
+  EXPECT_EQ(tags->value(0), NO_ID);
+}
+
 TEST_F(CurveTest, PermutationsMoveEverythingTogether) {
   // New vertex i takes old vertex permutation[i]. Old edge (0, 1) therefore becomes (1, 2).
   builder->permute_vertices(std::vector<index_t>{2, 0, 1});
@@ -136,11 +185,17 @@
   EXPECT_EQ(tags->value(0), 101u);
   EXPECT_EQ(curve->edges_around_vertex(2), (Ends{{0, 0}, {1, 1}}));
 
-  // These are too short, repeated and out of range.
-  const std::vector<std::vector<index_t>> invalid{{0, 1}, {0, 0, 1}, {0, 1, 3}};
+  // These are too short, too long, repeated and out of range, for three vertices and two edges.
+  const std::vector<std::vector<index_t>> invalid{{0, 1}, {0, 1, 2, 3}, {0, 0, 1}, {0, 1, 3}};
   for (auto const& permutation : invalid) {
     EXPECT_THROW(builder->permute_vertices(permutation), UlvaneException);
   }
+  const std::vector<std::vector<index_t>> invalid_edges{{0}, {0, 1, 2}, {0, 0}, {0, 2}};
+  for (auto const& permutation : invalid_edges) {
+    EXPECT_THROW(builder->permute_edges(permutation), UlvaneException);
+  }
+  EXPECT_EQ(tags->value(0), 101u);
+  EXPECT_EQ(tags->value(1), 100u);
   EXPECT_EQ(xs(), (std::vector<double>{3.0, 0.0, 1.0}));
 }
 
